The test of `vesk residuals` on a flatfile large enough that the median needs further readings compares only the summary printed on standard output. The per-recording terms of `--records` are checked against the library only for a flatfile read with the default number of threads, so a wrong term after the further readings, or one that depends on `--threads`, would go unnoticed. The large case should also pin down the records file: the same bytes for one and four threads, the library's terms to the bit, and a summary that does not change when `--records` is given.

The large-flatfile test runs the tool with one thread and with four, compares the two standard outputs as text, and compares one of them with the summary of a `ResidualAccumulator`. That covers the summary row well, but neither run is compared by its per-recording terms. The other test does read `r.csv` and checks columns 14 to 19 against `library.terms`, but its run passes no `--threads`. The combination of many recordings, several readings and a chosen thread count is therefore unchecked for the records file.

This matters because the summary cannot stand in for the terms. It holds counts, the bias, the fit and the scores, but no between-event term of any single event. According to the library's header, the recordings are streamed, the exact median takes three more passes past 65,536 recordings, and the terms are written in yet another pass. The tool probably divides the work of each reading among its threads, and the records file is where a row in the wrong place or a term from the wrong event would show.

Take a fault that appears only with four threads and gives one recording a between-event term of 0.12 where the library has 0.10. The present large test passes: the summary row is the same for both thread counts, and nothing in it holds that 0.12. With the new checks, the records file of the four-thread run differs from that of the one-thread run and the byte comparison fails. If both runs wrote 0.12, the byte comparison would pass, but the check of column 15 against `library.terms` would fail, since `between` is the second of the six terms.

I keep the existing two runs as they are and make two more with `--records`, rather than adding the option to the runs already there. Adding it would save time, but the test would then no longer cover a large run without a records file, and that case is worth keeping because it needs one reading fewer. Separate runs also allow a further check: their standard output must equal that of the run without `--records`, so asking for the terms may not disturb the summary. The price is two more runs on a large flatfile, each with several readings of it, which I accept for this one test.

The two records files are compared with each other first, and only one of them is then compared with the library. Byte equality covers every column, including the scenario inputs that I do not check by value, and it makes a second walk through the rows unnecessary. I write this as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because for unequal texts of many lines GoogleTest works out a line-by-line difference, and for texts this long that could take enormous time and memory. A plain failure is enough there, since the comparison with the library names the recording if the one-thread file is wrong.

Inside the loop over the recordings I use `ASSERT_EQ` throughout. If the event sums were wrong, nearly every row would fail, and the first failing recording says as much as tens of thousands of messages. For recording 0 the row must carry line number 2, because the header is line 1, together with the event name `ev` plus its number and the measure `SA(0.2)`. These checks make sure that the terms are compared with those of the right recording.

Both tests now need the six terms in column order. Instead of writing that list twice, I move it into a small function, `term_values`, in the same form as the function that lists the summary's numbers. The smaller test keeps its comparison, with the same values in the same order. The order then stands in one place, so the two tests cannot come to disagree about which column holds which term.

The large test also has to keep its accumulator. At present `accumulate(...)` is a temporary from which only `summary()` is taken, whereas `terms()` needs the same object after its passes are finished. Naming it `library` avoids adding all the recordings a second time. `accumulate` probably finishes the passes before it returns, as `summary()` already depends on that here. The tool itself needs no change, and the expectations follow from what the library promises and what the smaller test already requires.

@@ -72,6 +72,16 @@
           s.log_likelihood_score};
 }
 
+// One recording's six terms, in the order of the last columns of the --records file.
+std::vector<double> term_values(const vesk::RecordResiduals& terms) {
+  return {terms.total,
+          terms.between,
+          terms.within,
+          terms.normalised_total,
+          terms.normalised_between,
+          terms.normalised_within};
+}
+
 // A row is imt and the 13 numbers of summary_values, so number i sits in column i + 1. The length
 // check ends only this helper, not the calling test, but it keeps the indexing below within the
 // row.
@@ -138,14 +148,8 @@
       EXPECT_EQ(row[11], "SA(1.0)");
       const auto terms = library.terms(recordings[i].event, recordings[i].observed, recordings[i].model);
       ASSERT_TRUE(terms);
-      // The six terms fill the last columns, 14 to 19, of the 20; their order here must be that of
-      // the columns.
-      const std::vector<double> expected = {terms->total,
-                                            terms->between,
-                                            terms->within,
-                                            terms->normalised_total,
-                                            terms->normalised_between,
-                                            terms->normalised_within};
+      // The six terms fill the last columns, 14 to 19, of the 20.
+      const std::vector<double> expected = term_values(*terms);
       for (std::size_t t = 0; t < expected.size(); ++t) EXPECT_EQ(read_double(row[14 + t]), expected[t]) << i;
     }
   }
@@ -165,7 +169,8 @@
   // would show. One of the two outputs is then enough for the comparison with the library.
   EXPECT_EQ(one.standard_output, four.standard_output);
   // No --sigma was given to the runs above, so this also fixes sigt as the tool's default.
-  const auto summary = accumulate(recordings, TotalSigma::sigt).summary();
+  const ResidualAccumulator library = accumulate(recordings, TotalSigma::sigt);
+  const auto summary = library.summary();
   ASSERT_TRUE(summary && summary->fit);
   const auto rows = rows_of(one.standard_output);
   ASSERT_EQ(rows.size(), 2u);
@@ -179,6 +184,31 @@
   EXPECT_EQ(piped.standard_output, "");
   EXPECT_NE(piped.standard_error.find("give it as a file, not standard input"), std::string::npos)
       << piped.standard_error;
+
+  // The terms take yet another reading: they too are the same for any threads, and asking for them
+  // leaves the summary as it was.
+  for (const std::string threads : {"1", "4"}) {
+    ProgramRun run = residuals(flatfile, {"--threads", threads, "--records", "r" + threads + ".csv"});
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(run.standard_output, one.standard_output) << threads;
+  }
+  const std::string written = read_file(folder.file("r1.csv"));
+  // Not EXPECT_EQ, which would work out a line-by-line difference of two very long texts.
+  EXPECT_TRUE(written == read_file(folder.file("r4.csv")));
+  const auto records = rows_of(written);
+  ASSERT_EQ(records.size(), recordings.size() + 1);
+  // The first wrong recording ends the test, rather than one message for each of them.
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const auto& row = records[i + 1];
+    ASSERT_EQ(row.size(), 20u);
+    ASSERT_EQ(row[0], "ev" + std::to_string(recordings[i].event));
+    ASSERT_EQ(row[1], std::to_string(i + 2));
+    ASSERT_EQ(row[11], "SA(0.2)");
+    const auto terms = library.terms(recordings[i].event, recordings[i].observed, recordings[i].model);
+    ASSERT_TRUE(terms);
+    const std::vector<double> expected = term_values(*terms);
+    for (std::size_t t = 0; t < expected.size(); ++t) ASSERT_EQ(read_double(row[14 + t]), expected[t]) << i;
+  }
 }
 
 // A small flatfile of two measures whose first event has no PGA at all, so
